The paste test in the `AreaTransferencia` tests is meant to pin down the sheet after each paste, but it compares only part of it. The golden text holds at most the first 14 rows of the used area plus two cells in column 2. A paste that also writes into a header, a middle row or another column near row 10000 passes unnoticed. For each paste in that test, and for the `ColarClick` paste, the tests should fail if any cell of the sheet changes beyond those expected. The golden file must stay as it is.

`ColagensSucessivas` runs a series of pastes on one sheet and collects the outcome as text for `colagens.txt`. Its comment promises the sheet after each paste, but the text it builds is narrower than that. Before calling `texto_origem`, the loop sets `o.UltimaLinha` to `std::min(ultima, 14)`, so no row after 14 is printed from the used part. It then appends just `g.le(2, 9999)` and `g.le(2, 10000)`.

`texto_origem` also starts at row 1 and column 1, so the header row and the header column never reach the golden text. Neither do cells to the right of `UltimaColuna`. The gap matters most for the pastes that run past a limit, because overrunning text is exactly what could land in the wrong place. The golden comparison is sound for what it prints; the fault is that nothing says when something outside that window has changed.

Take the paste of "1\t2\t3" at column 25, row 3. Columns 25 and 26 take "1" and "2", and the third value has no column. If a faulty paste wrapped that "3" into column 0 of row 4, the present text would be the same as for a correct paste, since column 0 is not printed. With a whole-sheet check the expected changes are "25,3=1;26,3=2;", while the faulty paste would give "25,3=1;26,3=2;0,4=3;", and the test fails naming the cell.

The paste of "a\rb\rc" at column 2, row 9999 has the same weakness at the bottom of the sheet. The present lines look at column 2 of rows 9999 and 10000 and nothing else there, so a stray "c" in column 3 of row 10000 goes unseen. The new expectation is "2,9999=a;2,10000=b;", and any further cell makes the strings differ.

The obvious alternative is to print more of the sheet into the golden text. That would alter `colagens.txt`, and printing thousands of mostly empty rows after every paste would make the file useless to review. Listing a few more cells by hand, as is done for the two near the end, only moves the blind spot. I prefer to take a copy of the grid just before each paste and list every cell whose text differs afterwards. `Grade` is copyable and stores only the rows that were written, so the copy should be cheap, and a scan of 27 by 10001 cells for each of eleven pastes is a modest cost.

The expected changes go next to each paste in the table, so the input and its effect are read together. This also helps when golden files are regenerated with `ZIVU_ATUALIZA`: that run accepts whatever the program produces, whereas these strings still have to match. The list goes by rows and then by columns, and it uses numeric column and row, the same form the table uses for its starting cell. Column 0 has no letter, so an address such as "A1" would not describe header cells well.

Some entries need care because only differences are listed. The blank line in "x\r\n\r\ny" at column 1, row 10 still takes up row 11, but that cell was already empty, so the expected text is "1,10=x;1,12=y;". The three pastes at column 3, row 7 end in CR, LF and CR LF. They give "3,7=a;4,7=b;", then "3,7=c;" and "3,7=d;", so "b" stays in column 4 and the "antigo" and "fica" cells in row 8 stay untouched. The empty text expects an empty list. The last row with "z\r\n" expects "2,10000=z;" alone.

The helper belongs in the fixture, since `ColarDesabilitaAdaptar` can use it too. That test checks cell (2, 2), the editing bar and the two `Adaptar` flags, but would not notice `ColarClick` writing elsewhere; it now also expects "2,2=5;". The helper reads through `le`, which is a const read, so the comparison itself creates no rows in the sheet. I include `<string>` directly because the fixture now builds and returns strings itself.

The comment above the test needs to say that the golden file shows a part while the table covers the whole sheet. The golden text is assembled from the same pieces in the same order, so `colagens.txt` needs no update. The new check sits at the end of the loop body, after the real `UltimaLinha` is restored, and depends only on the grid and its copy. The expectations follow from the paste rules that the test's comment already states, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Copying a selection as text and pasting text into the sheet.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/files/area_transferencia.h"
@@ -16,6 +17,19 @@
 class AreaTransferencia : public TesteSistema {
  protected:
   Grade& g = o.DadosEntrada;
+
+  // Every cell of the sheet whose text differs from `antes`, by rows, as
+  // "column,row=text;": headers and cells past the used part too.
+  std::string mudancas(const Grade& antes) const {
+    std::string t;
+    for (int r = 0; r < g.linhas(); ++r) {
+      for (int c = 0; c < g.colunas(); ++c) {
+        if (g.le(c, r) == antes.le(c, r)) continue;
+        t += std::to_string(c) + "," + std::to_string(r) + "=" + g.le(c, r) + ";";
+      }
+    }
+    return t;
+  }
 };
 
 TEST_F(AreaTransferencia, CopiaSelecaoComTabEntreCelulasECrEntreLinhas) {
@@ -37,16 +51,28 @@
 // the paste and leaves the row below alone, even on the last row; columns or
 // rows past the limit stop with a message naming where the paste began, after
 // writing what fits; an empty text changes nothing.
+// The golden file shows only the first rows of the used part and two cells
+// near the end, so each paste also lists the cells it changes in the whole
+// sheet, headers included.
 TEST_F(AreaTransferencia, ColagensSucessivas) {
   std::string t;
-  const std::tuple<int, int, const char*> colagens[] = {
-      {4, 5, "1\t2\r3\t4"}, {1, 1, "x"},        {1, 1, "a\tb\r\nc\td\ne"}, {1, 10, "x\r\n\r\ny"},
-      {3, 7, "a\tb\r"},     {3, 7, "c\n"},      {3, 7, "d\r\n"},           {2, 2, ""},
-      {25, 3, "1\t2\t3"},   {2, 9999, "a\rb\rc"}, {2, 10000, "z\r\n"}};
+  const std::tuple<int, int, const char*, const char*> colagens[] = {
+      {4, 5, "1\t2\r3\t4", "4,5=1;5,5=2;4,6=3;5,6=4;"},
+      {1, 1, "x", "1,1=x;"},
+      {1, 1, "a\tb\r\nc\td\ne", "1,1=a;2,1=b;1,2=c;2,2=d;1,3=e;"},
+      {1, 10, "x\r\n\r\ny", "1,10=x;1,12=y;"},
+      {3, 7, "a\tb\r", "3,7=a;4,7=b;"},
+      {3, 7, "c\n", "3,7=c;"},
+      {3, 7, "d\r\n", "3,7=d;"},
+      {2, 2, "", ""},
+      {25, 3, "1\t2\t3", "25,3=1;26,3=2;"},
+      {2, 9999, "a\rb\rc", "2,9999=a;2,10000=b;"},
+      {2, 10000, "z\r\n", "2,10000=z;"}};
   g.escreve(3, 8, "antigo");
   g.escreve(4, 8, "fica");
-  for (const auto& [c, r, texto] : colagens) {
+  for (const auto& [c, r, texto, esperado] : colagens) {
     o.vai_para(c, r);
+    const Grade antes = g;
     const bool ok = Cola_Grade(sis, texto);
     t += "=== " + endereco(c, r) + " " + std::to_string(ok) + "\n";
     for (const auto& m : plat.mensagens) t += "! " + m.titulo + "|" + m.texto + "\n";
@@ -56,6 +82,7 @@
     t += texto_origem(o).substr(texto_origem(o).find("usada")) + g.le(2, 9999) + "|" + g.le(2, 10000) + "\n";
     o.UltimaLinha = ultima;
     t += "usada de fato " + std::to_string(o.UltimaColuna) + "x" + std::to_string(ultima) + "\n";
+    EXPECT_EQ(mudancas(antes), esperado) << "paste at " << endereco(c, r);
   }
   espera_dourado("colagens.txt", t);
 }
@@ -63,7 +90,9 @@
 TEST_F(AreaTransferencia, ColarDesabilitaAdaptar) {
   o.vai_para(2, 2);
   sis.simples.Adaptar = sis.quartis.Adaptar = true;
+  const Grade antes = g;
   ColarClick(sis, "5");
+  EXPECT_EQ(mudancas(antes), "2,2=5;");
   EXPECT_EQ(g.le(2, 2), "5");
   EXPECT_EQ(o.Celula, "5");
   EXPECT_FALSE(sis.simples.Adaptar);
